For a simulated ferromagnet, loop_truth takes the remanence, coercive field and remanent coercivity from a line drawn between the middles of a staircase's treads. The Preisach model now integrates its distributions exactly, so there is no grid staircase left to smooth. A sample with one coercive field and no interaction has a genuinely square loop, and for it the smoothing gives badly wrong figures. All three figures should come from the branches exactly as the model gives them, so that the reports are judged against the sample's real loop. Samples with smooth branches should keep their figures, apart from negligible numerical differences.

The truth values for a ferromagnet rest on an assumption that no longer holds. The comment above smoothed says the hysterons sit on a grid, so that the branches are staircases with a step of a sixth of the interaction spread. PreisachModel now describes a continuous distribution, normal in the interaction field and evenly spread within each coercive cell, with both integrated exactly. Its branches are smooth curves, and the smoothing corrects an artefact that the model does not produce.

For a sample with real spreads this is mostly wasted work. On a sloping branch the function changes value almost at once, so tread_end closes in on h itself, to about the bisection resolution. With a maximum field of 1000 mT, that resolution is 1000 divided by 2 to the power 40, roughly 1e-9 mT. The neighbouring tread is then sampled kBeside_mt, or 1e-6 mT, further on, and the interpolation returns practically the value at h. Getting there takes five calls to tread_end, each with up to 42 evaluations of the branch, for a number that one evaluation provides.

The harmful case is a branch with a genuine jump. The model accepts a coercive spread of 0 for a single coercive field and an interaction spread of 0 for no interaction. With both at 0, every hysteron switches at the same field and the loop is square. The smoothing cannot tell this jump from a grid step, so it draws a straight line between the middles of two treads that are hundreds of millitesla wide.

Take a saturation moment of 100 uAm2, a coercive field of 50 mT, both spreads 0, no reversible susceptibility and a maximum field of 1000 mT. On the descending branch the upper tread runs from -50 to 1000 mT, with its middle at 475 mT and the value 1. The lower tread runs from -1000 to -50 mT, with its middle at -525 mT and the value -1. At zero field t is 0.475, so smoothed returns 0.05 and the remanence comes out as 5 uAm2 instead of 100.

The two switching fields suffer in the same way. The interpolated branch crosses zero halfway between 475 and -525 mT, so the coercive field is given as 25 mT. For the remanence after a reverse field, the treads run from 0 to 50 mT and from 50 to 1000 mT, with their middles at 25 and 525 mT, which puts the remanent coercivity at 275 mT. A square loop should give 50 mT for both. These figures also depend on max_field_mt, although the sample is fully saturated either way.

I want to evaluate the model directly. I considered keeping smoothed and skipping it when both spreads are 0, but that would keep a correction for a grid that no longer exists and would add a special case to protect it. I also considered taking the remanence and coercive field from major_loop_figures, which loop_truth already calls for the moment at the maximum field. However, it returns the coercive field as a plain double, while loop_truth leaves coercive_field unset when there is no crossing, and how it behaves in that case would have to be checked. The remanent coercivity needs its own field sequence in any case, so staying with one method for all three figures is simpler.

Both branch functions do the same thing: they apply a short sequence of fields and read the magnetisation at the end. I put that into one helper, magnetisation_after, which takes the model and an initializer_list of fields. The descending branch becomes the sequence max_field_mt, h, and the remanence curve becomes max_field_mt, -h, 0. The field history behind each figure is then readable at the point of use, and the only new include is the standard initializer_list header.

Reusing one model across evaluations remains sound. Every sequence starts at max_field_mt, and the root searches never ask for a field of greater magnitude. By the wiping-out property, returning to max_field_mt erases the effect of the earlier, smaller excursions, so each evaluation starts from the same state.

The bisection in root needs no change for a jump, because it only asks whether the function is above 0 at the midpoint. In the square example the moment is positive above -50 mT and negative at and below it, so the interval closes on -50 mT and the coercive field becomes 50 mT. The remanent function switches from -1 to 1 at 50 mT, which gives a remanent coercivity of 50 mT. The remanence is read at zero field as the full 100 uAm2. I extend the comment on root to say that a jump across 0 counts as well.

The conditions for the optional figures keep their form. A coercive field is still reported only when the remanence is positive and the moment at -max_field_mt is negative, and a remanent coercivity only when the remanent function changes sign over the range. If the maximum field never reaches the single coercive field, the model stays demagnetised, the remanence is 0 and neither switching field is set. The header comment on LoopTruth still mentions the middles of the treads, so its wording should be brought up to date separately.

A test should pin down the square loop above, with 100 uAm2, 50 mT and 50 mT, and repeat it with another saturating maximum field to show that the figures do not move. A second case with nonzero spreads and no reversible part should compare the remanence with the erf formula given for SampleParameters, within a small tolerance. A third should use a maximum field below the single coercive field and expect both switching fields to be unset.

@@ -1,59 +1,27 @@
 #include "bench_truth.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "instrument/sim/preisach_model.h"
 #include "instrument/sim/sample_model.h"
 
 namespace {
 constexpr int kBisections = 40;
-constexpr double kBeside_mt = 1e-6;  // a field just beyond a tread's end
-
-using Staircase = std::function<double(double field_mt)>;
 
 PreisachModel hysterons_of(const SampleParameters& sample) {
   return PreisachModel(
       {sample.coercive_field_mt, sample.coercive_spread_mt, sample.interaction_spread_mt});
 }
 
-// The field where a monotone staircase first takes another value than at `from`, looking
-// towards `limit`; limit itself when it never does.
-double tread_end(const Staircase& f, double from, double limit) {
-  const double value = f(from);
-  if (f(limit) == value) return limit;
-  double same = from, other = limit;
-  for (int n = 0; n < kBisections; ++n) {
-    const double middle = (same + other) / 2;
-    (f(middle) == value ? same : other) = middle;
-  }
-  return (same + other) / 2;
+// The magnetisation, as a fraction of saturation, once the fields have been applied in turn.
+double magnetisation_after(PreisachModel& hysterons, std::initializer_list<double> fields_mt) {
+  for (const double field_mt : fields_mt) hysterons.apply(field_mt);
+  return hysterons.magnetisation();
 }
 
-struct Tread {
-  double middle, value;
-};
-
-Tread tread_at(const Staircase& f, double h, double low, double high) {
-  return {(tread_end(f, h, low) + tread_end(f, h, high)) / 2, f(h)};
-}
-
-// The staircase made continuous: the line between the middles of the tread at h and its
-// neighbour on h's side. The simulated sample's hysterons sit on a grid, so its branches
-// are staircases with a step of a sixth of the interaction spread; the loop they stand
-// for is the smooth one through the treads.
-double smoothed(const Staircase& f, double h, double low, double high) {
-  const Tread here = tread_at(f, h, low, high);
-  const bool above = h >= here.middle;
-  const double beyond =
-      above ? tread_end(f, h, high) + kBeside_mt : tread_end(f, h, low) - kBeside_mt;
-  if (beyond > high || beyond < low) return here.value;
-  const Tread next = tread_at(f, beyond, low, high);
-  if (next.middle == here.middle) return here.value;
-  const double t = (h - here.middle) / (next.middle - here.middle);
-  return here.value + t * (next.value - here.value);
-}
-
-// The field in [low, high] where an increasing function crosses 0.
+// The field in [low, high] where an increasing function crosses 0 or jumps across it, as
+// the square loop of a sample with a single coercive field and no interaction does.
 double root(const std::function<double(double)>& g, double low, double high) {
   for (int n = 0; n < kBisections; ++n) {
     const double middle = (low + high) / 2;
@@ -80,23 +48,19 @@
   PreisachModel hysterons = hysterons_of(sample);
   truth.saturated = hysterons.saturating_field_mt() <= top_part_from_mt;
   const double ms = sample.saturation_moment_uam2, chi = truth.susceptibility;
-  // The descending branch from +Hmax, and the remanence at zero field after +Hmax and -h.
-  const Staircase descending = [&](double h) {
-    hysterons.apply(max_field_mt);
-    return hysterons.apply(h);
-  };
-  const Staircase remanence = [&](double h) {
-    hysterons.apply(max_field_mt);
-    hysterons.apply(-h);
-    return hysterons.apply(0);
-  };
+  // The moment on the descending branch from +Hmax. The model integrates its distributions
+  // exactly, so its branches are taken as they are; a jump in one is the sample's own.
+  // Starting each time from +Hmax wipes out the fields applied before.
   const auto moment = [&](double h) {
-    return ms * smoothed(descending, h, -max_field_mt, max_field_mt) + chi * h;
+    return ms * magnetisation_after(hysterons, {max_field_mt, h}) + chi * h;
   };
   truth.remanence = moment(0);
   if (*truth.remanence > 0 && moment(-max_field_mt) < 0)
     truth.coercive_field = -root(moment, -max_field_mt, 0);
-  const auto remanent = [&](double h) { return -smoothed(remanence, h, 0, max_field_mt); };
+  // The remanence at zero field after +Hmax and -h, negated so that it increases with h.
+  const auto remanent = [&](double h) {
+    return -magnetisation_after(hysterons, {max_field_mt, -h, 0});
+  };
   if (remanent(0) < 0 && remanent(max_field_mt) > 0)
     truth.remanent_coercivity = root(remanent, 0, max_field_mt);
   return truth;
